The booster tests barely look at what the turn steps carry. The hammer table checks the field and the absence of two step kinds, merge-all counts its pulls, and the too-few-coins test accepts the expected step on any slot. A presenter plays those steps, so a wrong slot, coin or amount could go unnoticed. The tests should pin down the cleared obstacle and the smashed coins top first, each coin the coin booster evolves and the lock health left, and the slots, coins and amounts of merge-all's pull and ending. Failures should read as plain text.

The boosters have two outputs: the changed field and the ordered steps in TurnResult. The field side is tested well, because Picture draws it as text and whole fields are compared. The step side is thin. The fixture offers Count, which says how many steps of one kind exist and nothing about their contents.

That matters because of who reads the steps. The comment on TurnStepKind says that a presenter plays the steps with its clips and trails, while a planner only reads the end. A step with the wrong At, Coin or Amount therefore leaves the final field correct and shows the player something false. No comparison of pictures can catch that.

The hammer table is the clearest example. Its last case smashes "10,W,5,5" at {1, 1}, and today the case checks that the slot ends up empty and that no ShardThrown or LockDamaged step exists. If SmashSlot reported Coin 10 first, or reported all four coins at another slot, the case would still pass. The header documents Smashed as top first, so the expected order is Coin 5, Coin 5, Wooden Coin, Coin 10. With the new expectation, any other order fails.

The three obstacle cases in that table have the same gap. ObstacleCleared is documented to carry the ObstacleType in Amount, yet nothing there asks whether an iced slot is reported as ice and a barrel as a barrel. I give each case two more columns, Cleared and Smashed, and fill both everywhere. An empty Smashed list for the obstacle cases also states that no coin is claimed to be destroyed, and an empty Cleared list does the same for the stack case.

The main design question is how to compare steps. TurnStep has no equality operator, and the header is not part of this work. Even with equality, a mismatch would probably print as raw bytes. Comparing field by field inside each test avoids that, but it takes several lines per step and tends to end in checks on the first step only. The tests already describe fields as text, so describing steps as text fits them and gives failures that can be read directly.

I therefore add a fixture method, Told, that takes a result and a step kind and returns one string per matching step, in order. Each string starts with the slot and continues with the fields the header documents for that kind: "0,0: Coin 10 from 0,2" for a Pull, or "0,0: Coin 5 to Coin 10" for a ForceEvolved. It prints no undocumented field, because a test should not fix a value the rules never promised.

Evolved and ForceEvolved need some care, because both put the new kind in Coin and the old kind in Amount. Told prints Amount first, then "to", then Coin, so the line reads in the direction of the change. If the two fields were ever swapped, the text would read backwards and the comparison would fail. Coins are named by the Id of their CoinKind, since the ids do not depend on the order in which Field adds the kinds.

The text helper must also survive a wrong step. FieldSetup::Kind indexes the vector without a bounds check, so a bad kind number in a step would be undefined behaviour inside the very test meant to expose it. CoinText checks the range first and falls back to the bare number. ObstacleText does likewise for a type that is not ice, lock or barrel. A step kind without its own case gives the slot alone, which is exactly what MergeWithoutEvolution documents.

The ice-over-lock check after the table smashes once and expects "5 L3". I keep that and name the obstacle reported, which must be ice only. Then I smash the same slot again: the header gives the order as ice, then lock, then barrel, so the second use must report the lock and leave "5 .". This shows that the lock left behind is still a proper target, and that the two uses report different obstacles for one slot.

The coin booster gets a small table of its own. For "10,5,5" under a lock of health 71, the damage is 5 x 3 + 5 x 3 + 10 x 4, which is 70, so LockDamaged must carry 1. The three evolutions must read top first: Coin 5 to Coin 10 twice, then Coin 10 to Coin 20. The second case uses three 10s worth 120 against a lock of 120, so the amount is 0, which the header defines as opened.

The third case is "50,W,5" under a lock of 16. Coin 50 has no next kind in this fixture, and neither does the wooden coin, so only the 5 may be reported. It deals 15 and leaves 1. I use a single lock in each case on purpose: with several locks, the order of the LockDamaged steps would follow the neighbour table, and this test has no reason to depend on that.

For merge-all, the present check is that three Pull steps exist. I replace it with the three full lines, which still require exactly three pulls and also say that each brings a Coin 10 onto 0,0 and from which slot, column by column. The Gathered step already has its amount checked as 4; its slot is now checked too.

The test for a chosen stack with few coins searches the steps for the expected kind and is satisfied by a match on any slot. For two 5s on "5 10 5" it passes as soon as some MergeWithoutEvolution exists. The new columns require one Coin 5 pulled from 2,0, two coins gathered on 0,0, the ending on 0,0 and no Evolved step. For "5,5,5 10 20" they require no pull, three gathered, "0,0: 3 x Coin 5" consumed and Coin 5 evolving to Coin 10. The search loop can go, because an exact list is stricter than finding one match.

Every expectation rests on the comments in TurnResult.hpp and FieldBoosters.hpp or on arithmetic from the pictures. What remains to be confirmed is that the implementation fills every step as those comments say; a failure here would point to a real disagreement between the two. Refill steps stay out of these checks, since what lands in an emptied slot is not the booster's own report, and the whole-use cases look only at step kinds that a refill should not produce.

@@ -39,6 +39,56 @@
     setup->Moves = moves;
     DesignCells(*setup, picture);
     return MakeState(setup, picture);
+  }
+  static std::string SlotText(GridCoords c) { return std::to_string(c.x) + "," + std::to_string(c.y); }
+  // A coin kind by its content id; a number that is no kind is shown as it is.
+  std::string CoinText(int32_t kind) const {
+    const bool known = kind >= 0 && kind < static_cast<int32_t>(setup->Kinds.size());
+    return known ? setup->Kind(static_cast<KindId>(kind)).Id : "kind " + std::to_string(kind);
+  }
+  static std::string ObstacleText(int32_t type) {
+    switch (static_cast<ObstacleType>(type)) {
+      case ObstacleType::Ice: return "ice";
+      case ObstacleType::Lock: return "lock";
+      case ObstacleType::Barrel: return "barrel";
+      default: return "obstacle type " + std::to_string(type);
+    }
+  }
+  // What the steps of one kind tell a presenter, as text in the order the rules did them:
+  // the slot, then the fields TurnStepKind documents for that kind. A kind without a case
+  // here gives its slot alone.
+  Rows Told(const TurnResult& r, TurnStepKind kind) const {
+    Rows told;
+    for (const TurnStep& s : r.Steps) {
+      if (s.Kind != kind) continue;
+      std::string line = SlotText(s.At);
+      switch (kind) {
+        case TurnStepKind::Pull:
+          line += ": " + CoinText(s.Coin) + " from " + SlotText(s.From);
+          break;
+        case TurnStepKind::Gathered:
+        case TurnStepKind::LockDamaged:
+          line += ": " + std::to_string(s.Amount);
+          break;
+        case TurnStepKind::Consumed:
+          line += ": " + std::to_string(s.Amount) + " x " + CoinText(s.Coin);
+          break;
+        case TurnStepKind::Evolved:
+        case TurnStepKind::ForceEvolved:  // Amount is the kind it was, Coin the kind it became
+          line += ": " + CoinText(s.Amount) + " to " + CoinText(s.Coin);
+          break;
+        case TurnStepKind::ObstacleCleared:
+          line += ": " + ObstacleText(s.Amount);
+          break;
+        case TurnStepKind::Smashed:
+          line += ": " + CoinText(s.Coin);
+          break;
+        default:
+          break;
+      }
+      told.push_back(line);
+    }
+    return told;
   }
   static int Count(const TurnResult& r, TurnStepKind kind) {
     int n = 0;
@@ -85,12 +135,16 @@
     Rows Before;
     GridCoords At;
     Rows After;  // before the refill
+    Rows Cleared;
+    Rows Smashed;  // top first
   };
   for (const Case& c : std::vector<Case>{
-           {"ice: only the ice goes, the slot gets an empty stack", {"5 I2", "10 10"}, {1, 1}, {"5 .", "10 10"}},
-           {"a lock of health 7 vanishes", {"5 L7", "10 10"}, {1, 1}, {"5 .", "10 10"}},
-           {"a barrel throws no shards", {"5 B", "10 10"}, {1, 1}, {"5 .", "10 10"}},
-           {"a stack goes whole", {"5 10,W,5,5", "10 10"}, {1, 1}, {"5 .", "10 10"}},
+           {"ice: only the ice goes, the slot gets an empty stack", {"5 I2", "10 10"}, {1, 1}, {"5 .", "10 10"},
+            {"1,1: ice"}, {}},
+           {"a lock of health 7 vanishes", {"5 L7", "10 10"}, {1, 1}, {"5 .", "10 10"}, {"1,1: lock"}, {}},
+           {"a barrel throws no shards", {"5 B", "10 10"}, {1, 1}, {"5 .", "10 10"}, {"1,1: barrel"}, {}},
+           {"a stack goes whole", {"5 10,W,5,5", "10 10"}, {1, 1}, {"5 .", "10 10"}, {},
+            {"1,1: Coin 5", "1,1: Coin 5", "1,1: Wooden Coin", "1,1: Coin 10"}},
        }) {
     SCOPED_TRACE(c.Name);
     setup = std::make_shared<FieldSetup>();
@@ -99,14 +153,21 @@
     EXPECT_TRUE(r.Accepted);
     EXPECT_EQ(Picture(state), c.After);
     EXPECT_EQ(Count(r, TurnStepKind::ShardThrown) + Count(r, TurnStepKind::LockDamaged), 0);
+    EXPECT_EQ(Told(r, TurnStepKind::ObstacleCleared), c.Cleared);
+    EXPECT_EQ(Told(r, TurnStepKind::Smashed), c.Smashed);
   }
   // Ice over a lock: the lock stays, and the slot is still closed.
   setup = std::make_shared<FieldSetup>();
   FieldState state = Field({"5 I2", "10 10"});
   state.Slot({1, 1}).Locked = true;
   state.Slot({1, 1}).LockHealth = 3;
-  FieldBoosters::SmashSlot(state, {1, 1});
+  const TurnResult first = FieldBoosters::SmashSlot(state, {1, 1});
   EXPECT_EQ(Picture(state), (Rows{"5 L3", "10 10"}));
+  EXPECT_EQ(Told(first, TurnStepKind::ObstacleCleared), (Rows{"1,1: ice"}));
+  // A second hammer on the same slot takes the lock.
+  const TurnResult second = FieldBoosters::SmashSlot(state, {1, 1});
+  EXPECT_EQ(Picture(state), (Rows{"5 .", "10 10"}));
+  EXPECT_EQ(Told(second, TurnStepKind::ObstacleCleared), (Rows{"1,1: lock"}));
 }
 
 TEST_F(Boosters, TheHammerSendsTrailsOnlyForOpenGoalsAndSpendsNoMove) {
@@ -163,6 +224,36 @@
   }
 }
 
+TEST_F(Boosters, TheCoinBoosterReportsEachEvolvedCoinTopFirstAndTheLockItDamages) {
+  struct Case {
+    const char* Name;
+    Rows Before;  // one lock above the chosen stack
+    Rows Evolved;
+    Rows LockLeft;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a mixed stack, worth 70",
+            {"L71", "10,5,5"},
+            {"0,0: Coin 5 to Coin 10", "0,0: Coin 5 to Coin 10", "0,0: Coin 10 to Coin 20"},
+            {"0,1: 1"}},
+           {"three 10s open a lock of exactly their worth",
+            {"L120", "10,10,10"},
+            {"0,0: Coin 10 to Coin 20", "0,0: Coin 10 to Coin 20", "0,0: Coin 10 to Coin 20"},
+            {"0,1: 0"}},
+           {"coins with nothing to become are not reported",
+            {"L16", "50,W,5"},
+            {"0,0: Coin 5 to Coin 10"},
+            {"0,1: 1"}},
+       }) {
+    SCOPED_TRACE(c.Name);
+    setup = std::make_shared<FieldSetup>();
+    FieldState state = Field(c.Before);
+    const TurnResult r = FieldBoosters::EvolveStack(state, {0, 0});
+    EXPECT_EQ(Told(r, TurnStepKind::ForceEvolved), c.Evolved);
+    EXPECT_EQ(Told(r, TurnStepKind::LockDamaged), c.LockLeft);
+  }
+}
+
 TEST_F(Boosters, EveryCoinTheBoosterEvolvesCountsForEvolutionGoals) {
   FieldState state = Field({"10,10,10 5"}, {{GoalType::Evolution, 0, 2}});
   setup->Goals[0].Target = k.Coin20;
@@ -188,7 +279,9 @@
   FieldState state = Field({"10 5 5 W,10 5", "5 . 5 5 I1", "10 10,W W,10 5 20"});
   state.MovesLeft = 3;
   TurnResult r = FieldBoosters::StartMergeAll(state, {0, 0});
-  EXPECT_EQ(Count(r, TurnStepKind::Pull), 3);
+  EXPECT_EQ(Told(r, TurnStepKind::Pull),
+            (Rows{"0,0: Coin 10 from 0,2", "0,0: Coin 10 from 2,0", "0,0: Coin 10 from 3,2"}));
+  EXPECT_EQ(Told(r, TurnStepKind::Gathered), (Rows{"0,0: 4"}));
   EXPECT_EQ(r.Steps.back().Kind, TurnStepKind::Gathered);
   EXPECT_EQ(r.Steps.back().Amount, 4);
   // Column by column, row by row.
@@ -207,19 +300,24 @@
     const char* Name;
     Rows Before;
     TurnStepKind Ends;
+    Rows End;  // what the steps of that kind tell
+    Rows Pulled, Gathered, Evolved;
   };
   for (const Case& c : std::vector<Case>{
-           {"two 5s where three are needed", {"10 10 20", "5 10 5"}, TurnStepKind::MergeWithoutEvolution},
-           {"the chosen stack holds enough alone", {"10 20 10", "5,5,5 10 20"}, TurnStepKind::Consumed},
+           {"two 5s where three are needed", {"10 10 20", "5 10 5"}, TurnStepKind::MergeWithoutEvolution, {"0,0"},
+            {"0,0: Coin 5 from 2,0"}, {"0,0: 2"}, {}},
+           {"the chosen stack holds enough alone", {"10 20 10", "5,5,5 10 20"}, TurnStepKind::Consumed,
+            {"0,0: 3 x Coin 5"}, {}, {"0,0: 3"}, {"0,0: Coin 5 to Coin 10"}},
        }) {
     SCOPED_TRACE(c.Name);
     setup = std::make_shared<FieldSetup>();
     FieldState state = Field(c.Before);
     const TurnResult r = FieldBoosters::MergeAllCoinsMatchingFirstCoin(state, {0, 0}, random);
     EXPECT_TRUE(r.Accepted);
-    bool found = false;
-    for (const TurnStep& s : r.Steps) found = found || s.Kind == c.Ends;
-    EXPECT_TRUE(found);
+    EXPECT_EQ(Told(r, c.Ends), c.End);
+    EXPECT_EQ(Told(r, TurnStepKind::Pull), c.Pulled);
+    EXPECT_EQ(Told(r, TurnStepKind::Gathered), c.Gathered);
+    EXPECT_EQ(Told(r, TurnStepKind::Evolved), c.Evolved);
   }
 }
 
